The test of MoveReceivedFile replaces a one-byte file with a longer one, and after a refused move it checks only that the received file still exists. Please also cover a shorter file replacing a longer one, a target name that is still free, and a refused move that leaves both sides intact, so that the file can then go to another name. The received file is the sole copy of an upload, so losing or mixing its bytes matters.

The present checks show one successful move and one refused move. In the successful one, old.pcap holds the single byte 9 and afterwards reads as 1, 2, 3, and "received" is gone. In the refused one, the target is the folder "busy" with "inner" inside it. MoveReceivedFile returns false, and the test then asks only whether "received" exists. That last check is weak: a file cut to zero bytes would satisfy it just as well as an intact one, although the comment beside it calls this file the sole copy of the upload.

The successful case has a blind spot too, because the new contents are longer than the old ones. Suppose the move wrote over the old file in place without shortening it. Replacing 9 with 1, 2, 3 would still read back as 1, 2, 3, so the present check would pass. If 5 then goes over 1, 2, 3, the same fault would leave 5, 2, 3, and a comparison with the single byte 5 would fail. So I reuse old.pcap, which holds three bytes at that point, as the target of a one-byte file. The second addition moves 6, 7 to new.pcap, which I first check is absent, and then confirms that old.pcap still holds 5. A free name is probably the usual case when a user saves an upload, and here a failure would point straight at the function, without a dialog in between.

For the refused move, I compare the contents of "received" with the byte 4 instead of relying on existence alone, and I check that "inner" is still in place, since a refusal should not damage what stood in the way. Then I move the same file to again.pcap. This shows that the failed attempt leaves the file in a state that can still be moved, which is what a user needs who picks another name after a refusal. The existing existence check stays, so no present expectation is lost.

I keep all this in the existing test and do not write a separate one. The temporary folder and the win helper are already there, and the sequence matters: the shorter file needs the longer one left by the step before, and the second attempt needs the refusal before it. A separate test would have to repeat that setup. The additions stay ahead of fs::remove_all(root), so the new files disappear with the folder.

I leave out targets whose parent folder is missing and targets that are write-protected. What MoveReceivedFile does with those does not follow from the present checks and would have to be looked up first. The cases I add rest on behaviour the test already states: an old file is replaced, the source goes away after a success, and a folder with contents cannot be deleted. Nothing in the program has to change for them.

@@ -227,6 +227,19 @@
     EXPECT_TRUE(MoveReceivedFile(win(root / "received"), win(root / "old.pcap")));
     EXPECT_EQ(protocol_files::ReadFile(root / "old.pcap"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(root / "received"));
+    // A shorter file over a longer one: no byte of the old contents may be left behind the new
+    // ones.
+    protocol_files::WriteFile(root / "received", {5});
+    EXPECT_TRUE(MoveReceivedFile(win(root / "received"), win(root / "old.pcap")));
+    EXPECT_EQ(protocol_files::ReadFile(root / "old.pcap"), (Bytes{5}));
+    EXPECT_FALSE(fs::exists(root / "received"));
+    // A free name: there is no old file to delete, and that is no failure.
+    protocol_files::WriteFile(root / "received", {6, 7});
+    ASSERT_FALSE(fs::exists(root / "new.pcap"));
+    EXPECT_TRUE(MoveReceivedFile(win(root / "received"), win(root / "new.pcap")));
+    EXPECT_EQ(protocol_files::ReadFile(root / "new.pcap"), (Bytes{6, 7}));
+    EXPECT_FALSE(fs::exists(root / "received"));
+    EXPECT_EQ(protocol_files::ReadFile(root / "old.pcap"), (Bytes{5})) << "the earlier file stays";
     // A folder with contents cannot be deleted: both moves fail.
     protocol_files::WriteFile(root / "received", {4});
     // The folder inside makes "busy" non-empty. The received file must survive the failed move, as
@@ -234,6 +247,13 @@
     fs::create_directories(root / "busy" / "inner");
     EXPECT_FALSE(MoveReceivedFile(win(root / "received"), win(root / "busy")));
     EXPECT_TRUE(fs::exists(root / "received"));
+    // An emptied file would exist as well, so its contents are compared too.
+    EXPECT_EQ(protocol_files::ReadFile(root / "received"), (Bytes{4}));
+    EXPECT_TRUE(fs::exists(root / "busy" / "inner")) << "the folder in the way stays as it was";
+    // After the refusal the same file can still go to another name.
+    EXPECT_TRUE(MoveReceivedFile(win(root / "received"), win(root / "again.pcap")));
+    EXPECT_EQ(protocol_files::ReadFile(root / "again.pcap"), (Bytes{4}));
+    EXPECT_FALSE(fs::exists(root / "received"));
     fs::remove_all(root);
 }
 
